The generation tests for the pinned connection repeat the same work: walking the generated welds to pick out marks, counting parts, reaching into bolt groups, taking the lower and upper z of two points, and setting up the short column with the high beam. Two of the weld tests also pass silently when the angle welds they examine are missing, and the height test never checks the second angle's lower end. Please remove this repetition, make a missing or doubled angle weld fail those tests, and check both angles over their full height. No existing check may be lost.

The tests here share a small fixture, BCPinGenerateTest, whose only helper is plate. It turns an id into a PlateRecord, and it keeps the plate assertions short. Welds, bolt groups, part counts and heights have no such helper, so each test spells out its own path from the connection to the record it wants.

The welds are the worst case. Four tests loop over generated(…, ObjectType::Weld) and compare the weld's index with the marks they care about. One skips everything except 10 and 12, two skip everything outside 9 to 12, and toeX looks for a single mark. The selection is the same idea each time, but it is written in three different ways.

The repetition hides a real weakness. The heel line test and the test that every angle weld lies on the column flange put all their weld expectations inside the loop. If the connection made no weld with those marks, the loop body would never reach an expectation. The flange test would then pass with nothing checked, and the heel test would pass its weld part in the same way.

The test for the lengthened column already guards against this: it counts angleWelds and expects 4. That is a good instinct, but the count is only a total. Marks 9, 9, 10 and 11 would also give 4, although mark 12 is missing. The guard therefore belongs with the selection, and it should compare the marks themselves.

So I want one fixture helper, weldsWithMarks, that takes the connection id and the wanted marks and returns copies of the matching weld records. It also collects the marks it found, sorts them and expects them to equal the requested list. The caller passes the marks in ascending order, which every caller here does naturally. A missing mark and a doubled mark both make the two lists differ.

Take a connection that made mark 10 but not mark 12. Under the present heel test the loop checks the points of mark 10, skips the rest and passes. With the helper, the found list is {10}, the wanted list is {10, 12}, and the failure prints both. The points of mark 10 are still checked afterwards, because the comparison is an EXPECT and not an ASSERT.

I considered adding a counter to each loop, as the lengthened column test does. That would close the gap in two tests but add yet another copy of the same lines, and it would keep the weaker total. A helper that returns a single weld by mark is another option, but it would have to decide what to do with a second weld of the same mark. Returning all matches keeps every one of them under the caller's checks.

toeX gains from the same helper. Today it returns 0.0 when no weld has the mark, so a missing mark 9 shows up as a toe at 0 where −131 is expected, which points the reader at the geometry. With the helper, the comparison of {} with {9} names the real fault first, and at(0) then throws, so an empty list is never indexed. When the weld exists, toeX still reads the x of its first point, so the expectations below it do not move.

Heights are the second repeated idea. The sloped beam test, the angle height test and the lengthened column test all take std::max or std::min of two z values by hand. I prefer a small struct with bottom and top to a std::pair, because zSpan(id).top reads as what it is, while second would need a comment. One overload takes two points, for the weld lines, and the other takes an object id and uses the ends of its geometry.

In the angle height test, the comment says that both angles are 240 long and span z 3730 to 3970. The code checks both ends of the first angle but only the upper end of the second. Looping over the two angle ids with both bounds makes the code match the comment. For example, a second angle from 3800 to 3970 passes that test's height checks today, and it would fail the new lower bound by 70. The comparison of the two start points' y values stays, because it pins down the symmetry.

The bolt assertions repeat object(k->BoltGroupIds[n]).bolts seven times, once for each field they read. A bolts(line) accessor beside plate removes that noise and leaves the expected part lists as the visible content. I keep exactly the groups that are checked now, including the check of only the first group once the spacer is switched on, since extending that is a separate question about the connection and not about the repetition.

The rebuild test adds the plate count and the profile part count before and after the second Generate, using the same long expression twice. A partCount helper gives both sides of the comparison one definition, so they cannot drift apart. The sum and the comparison stay the same.

Two tests create the same pair: an HEB 300 column ending at 3900 and an IPE 300 beam with its axis at 3850, whose top therefore lies at 4000. One fixture method can create both members and return their ids, with the 100 difference explained once. The braced return evaluates its elements from left to right, so the column is still created before the beam. Structured bindings let both tests keep the names shortColumn and high, so the lines that follow need no change.

The remaining care is about language and lifetime. The range-for over the returned vector keeps that temporary alive for the whole loop, and toeX returns a double by value, so nothing refers to the vector after it is gone. The helpers use std::find, std::sort, std::min and std::max, and the fixture header already includes the algorithm header. The only stricter demands are the exact list of marks and the second angle's lower end. Both should hold now, because the parameterised weld test already expects marks 9 to 12 among its results and the comment states the angles' span.

@@ -11,7 +11,45 @@
 
 class BCPinGenerateTest : public BCPinConnectionTest {
  protected:
+  struct ZSpan {
+    double bottom, top;
+  };
+
   const hostsim::PlateRecord& plate(int32_t id) const { return *object(id).plate; }
+  // The bolt group of k's first (0) or second (1) bolt line.
+  const hostsim::BoltGroupRecord& bolts(std::size_t line) const { return *object(k->BoltGroupIds[line]).bolts; }
+  // How many plates and profile parts a connection generated.
+  std::size_t partCount(int32_t idc) const {
+    return generated(idc, ObjectType::Plate).size() + generated(idc, ObjectType::ProfilePart).size();
+  }
+  // The welds of a connection with the given marks (ascending), in creation order. Each mark must be there exactly
+  // once, so that checks running over the welds never pass for want of one.
+  std::vector<hostsim::WeldRecord> weldsWithMarks(int32_t idc, const std::vector<int32_t>& marks) const {
+    std::vector<hostsim::WeldRecord> out;
+    std::vector<int32_t> found;
+    for (int32_t id : generated(idc, ObjectType::Weld)) {
+      const hostsim::WeldRecord& w = *object(id).weld;
+      if (std::find(marks.begin(), marks.end(), w.index) == marks.end()) continue;
+      out.push_back(w);
+      found.push_back(w.index);
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, marks) << "weld marks of connection " << idc;
+    return out;
+  }
+  // The heights between which two points, or the two ends of a part, lie.
+  static ZSpan zSpan(const host::Point3& a, const host::Point3& b) {
+    return {std::min(a[2], b[2]), std::max(a[2], b[2])};
+  }
+  ZSpan zSpan(int32_t id) const {
+    const hostsim::MemberGeometry g = geometry(id);
+    return zSpan(g.start(), g.end());
+  }
+  // A column ending at 3900 and a beam meeting it whose top lies 100 higher, at 4000: their ids in this order.
+  std::pair<int32_t, int32_t> addShortColumnAndHighBeam() {
+    return {addMember("HEB 300", {0, 3000, 0}, {0, 3000, 3900}),
+            addMember("IPE 300", {-4000, 3000, 3850}, {-150, 3000, 3850})};
+  }
 };
 
 TEST_F(BCPinGenerateTest, BuildsTheRecordWithNumberedPartsAndRebuildsItInPlace) {
@@ -29,10 +67,10 @@
   // An empty family text gives the family code 4.
   EXPECT_EQ(object(k->FirstAngleID).member->extra.at("family"), 4);
   EXPECT_EQ(k->SpacerID, 0);
-  const auto parts = generated(idc, ObjectType::Plate).size() + generated(idc, ObjectType::ProfilePart).size();
+  const std::size_t parts = partCount(idc);
   k->Generate();
   EXPECT_EQ(k->ConnectId, idc);
-  EXPECT_EQ(generated(idc, ObjectType::Plate).size() + generated(idc, ObjectType::ProfilePart).size(), parts);
+  EXPECT_EQ(partCount(idc), parts);
   EXPECT_EQ(forms::Screen::MousePointer(), forms::fmMousePointerDefault);
 }
 
@@ -74,8 +112,7 @@
     EXPECT_NEAR(p.origin[0], -167, 1e-9);
     EXPECT_NEAR(p.length, 10 + 300 / c - 20, 1e-9);
     EXPECT_NEAR(p.origin[2] + p.length / 2, topAtPlate - 20, 1e-9);
-    const hostsim::MemberGeometry a1 = geometry(s->FirstAngleID);
-    EXPECT_NEAR(std::max(a1.start()[2], a1.end()[2]), topAtPlate - 30, 1e-9);
+    EXPECT_NEAR(zSpan(s->FirstAngleID).top, topAtPlate - 30, 1e-9);
     EXPECT_NEAR(geometry(sloped).fittedEnd()[0], -174, 1e-6);
   }
 }
@@ -83,43 +120,41 @@
 TEST_F(BCPinGenerateTest, TheAnglesStandHalfTheFlangeWidthToEitherSideOverTheSameHeight) {
   k->Generate();
   // The heel lines of the angle welds (marks 10 and 12) run up the flange's edges, y = ±150.
-  for (int32_t id : generated(k->ConnectId, ObjectType::Weld)) {
-    const hostsim::WeldRecord& w = *object(id).weld;
-    if (w.index != 10 && w.index != 12) continue;
+  for (const hostsim::WeldRecord& w : weldsWithMarks(k->ConnectId, {10, 12})) {
     for (const host::Point3& q : w.points) {
       EXPECT_NEAR(std::fabs(q[1]), 150, 1e-9) << w.index;
       EXPECT_NEAR(q[0], -150, 1e-9) << w.index;
     }
   }
-  const hostsim::MemberGeometry a1 = geometry(k->FirstAngleID), a2 = geometry(k->SecondAngleID);
   // Both 240 long from 30 below the beam's top: z 3730 .. 3970.
-  EXPECT_NEAR(std::max(a1.start()[2], a1.end()[2]), 3970, 1e-9);
-  EXPECT_NEAR(std::min(a1.start()[2], a1.end()[2]), 3730, 1e-9);
-  EXPECT_NEAR(std::max(a2.start()[2], a2.end()[2]), 3970, 1e-9);
-  EXPECT_NEAR(a1.start()[1], -a2.start()[1], 1e-9);
+  for (int32_t id : {k->FirstAngleID, k->SecondAngleID}) {
+    const ZSpan z = zSpan(id);
+    EXPECT_NEAR(z.top, 3970, 1e-9) << id;
+    EXPECT_NEAR(z.bottom, 3730, 1e-9) << id;
+  }
+  EXPECT_NEAR(geometry(k->FirstAngleID).start()[1], -geometry(k->SecondAngleID).start()[1], 1e-9);
 }
 
 TEST_F(BCPinGenerateTest, EachBoltLineClampsTheEndPlateAndItsAngleAndTheSpacerWhenThereIsOne) {
   k->Generate();
   ASSERT_NE(k->BoltGroupIds[0], 0);
   ASSERT_NE(k->BoltGroupIds[1], 0);
-  EXPECT_EQ(object(k->BoltGroupIds[0]).bolts->parts, (std::vector<int32_t>{k->EndPlateID, k->FirstAngleID}));
-  EXPECT_EQ(object(k->BoltGroupIds[1]).bolts->parts, (std::vector<int32_t>{k->EndPlateID, k->SecondAngleID}));
-  EXPECT_EQ(object(k->BoltGroupIds[0]).bolts->listId, 6);
-  EXPECT_EQ(object(k->BoltGroupIds[1]).bolts->listId, 7);
-  EXPECT_EQ(object(k->BoltGroupIds[0]).bolts->positions.size(), 3u);  // "80 80"
+  EXPECT_EQ(bolts(0).parts, (std::vector<int32_t>{k->EndPlateID, k->FirstAngleID}));
+  EXPECT_EQ(bolts(1).parts, (std::vector<int32_t>{k->EndPlateID, k->SecondAngleID}));
+  EXPECT_EQ(bolts(0).listId, 6);
+  EXPECT_EQ(bolts(1).listId, 7);
+  EXPECT_EQ(bolts(0).positions.size(), 3u);  // "80 80"
   text(k->ctchkSpacer, "True");
   k->Generate();
   ASSERT_NE(k->SpacerID, 0);
   EXPECT_EQ(plate(k->SpacerID).partIndex, 5);
-  EXPECT_EQ(object(k->BoltGroupIds[0]).bolts->parts,
-            (std::vector<int32_t>{k->EndPlateID, k->SpacerID, k->FirstAngleID}));
+  EXPECT_EQ(bolts(0).parts, (std::vector<int32_t>{k->EndPlateID, k->SpacerID, k->FirstAngleID}));
   // The spacer's centre plane in the middle of the gap.
   EXPECT_NEAR(plate(k->SpacerID).origin[0], -155, 1e-9);
   text(k->ctchkSpacer, "False");
   k->Generate();
   EXPECT_EQ(k->SpacerID, 0);
-  EXPECT_EQ(object(k->BoltGroupIds[0]).bolts->parts.size(), 2u);
+  EXPECT_EQ(bolts(0).parts.size(), 2u);
 }
 
 TEST_F(BCPinGenerateTest, AGroupTheHostCannotMakeIsReportedAndLeavesTheBoltDataAsItWas) {
@@ -159,11 +194,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BCPinGenerateTest, TheToeLineStopsWhereTheLegLeavesTheColumnFlange) {
-  auto toeX = [&](int32_t mark) {
-    for (int32_t id : generated(k->ConnectId, ObjectType::Weld))
-      if (object(id).weld->index == mark) return object(id).weld->points[0][0];
-    return 0.0;
-  };
+  auto toeX = [&](int32_t mark) { return weldsWithMarks(k->ConnectId, {mark}).at(0).points[0][0]; };
   // The 100 leg lies on the HEB 300's flange edge, 19 thick: both toe welds run along the flange's inner face,
   // x = −131, never across the space between the flanges (the leg's end, x = −50).
   k->Generate();
@@ -177,9 +208,7 @@
 
 TEST_F(BCPinGenerateTest, EveryAngleWeldLiesOnTheAngleAndOnTheColumnFlange) {
   k->Generate();
-  for (int32_t id : generated(k->ConnectId, ObjectType::Weld)) {
-    const hostsim::WeldRecord& w = *object(id).weld;
-    if (w.index < 9 || w.index > 12) continue;
+  for (const hostsim::WeldRecord& w : weldsWithMarks(k->ConnectId, {9, 10, 11, 12})) {
     for (const host::Point3& q : w.points) {
       // On the flange's edge face y = ±150, within the flange's thickness x −150 .. −131.
       EXPECT_NEAR(std::fabs(q[1]), 150, 1e-9) << w.index;
@@ -219,8 +248,7 @@
 }
 
 TEST_F(BCPinGenerateTest, TheColumnIsLengthenedToABeamAboveItsTopButABuiltUpColumnNever) {
-  const int32_t shortColumn = addMember("HEB 300", {0, 3000, 0}, {0, 3000, 3900});
-  const int32_t high = addMember("IPE 300", {-4000, 3000, 3850}, {-150, 3000, 3850});
+  const auto [shortColumn, high] = addShortColumnAndHighBeam();
   auto c = connection(shortColumn, high);
   c->Generate();
   EXPECT_NEAR(geometry(shortColumn).fittedLength(), 4000, 1e-6);
@@ -238,19 +266,14 @@
 // The column lengthened to the beam's top (4000) carries the angles over their whole length (3730 .. 3970): every
 // angle weld runs up to the angle's top, past the column's end as drawn (3900), over the column as it then stands.
 TEST_F(BCPinGenerateTest, TheAngleWeldsRunOverTheColumnAsLengthened) {
-  const int32_t shortColumn = addMember("HEB 300", {0, 3000, 0}, {0, 3000, 3900});
-  const int32_t high = addMember("IPE 300", {-4000, 3000, 3850}, {-150, 3000, 3850});
+  const auto [shortColumn, high] = addShortColumnAndHighBeam();
   auto c = connection(shortColumn, high);
   c->Generate();
-  int angleWelds = 0;
-  for (int32_t id : generated(c->ConnectId, ObjectType::Weld)) {
-    const hostsim::WeldRecord& w = *object(id).weld;
-    if (w.index < 9 || w.index > 12) continue;
-    ++angleWelds;
-    EXPECT_NEAR(std::max(w.points[0][2], w.points[1][2]), 3970, 1e-9) << w.index;
-    EXPECT_NEAR(std::min(w.points[0][2], w.points[1][2]), 3730, 1e-9) << w.index;
-  }
-  EXPECT_EQ(angleWelds, 4);
+  for (const hostsim::WeldRecord& w : weldsWithMarks(c->ConnectId, {9, 10, 11, 12})) {
+    const ZSpan z = zSpan(w.points[0], w.points[1]);
+    EXPECT_NEAR(z.top, 3970, 1e-9) << w.index;
+    EXPECT_NEAR(z.bottom, 3730, 1e-9) << w.index;
+  }
 }
 
 TEST_F(BCPinGenerateTest, ABeamWithinTheColumnLeavesItAsItIs) {
